The truth printed for a phantom gives the pixel pitch but does not name the Nyquist frequency. A reader has to work it out before comparing a measured curve with the truth, or before telling which bar groups of a chart the pixel grid cannot sample properly. The slit, flat, chart and edge truths should each state the Nyquist frequency in cycles/mm and the phantom's MTF or NPS there. The slit should also give its sampled MTF at that frequency, and the chart the number of groups above it. Existing fields and tables keep their names and values.

The four builders collect named fields and then append tables, and none of the fields they push around their result values is the Nyquist frequency. The slit goes from mtf50, mtf10 and lsf_fwhm_mm straight to its table, the edge from mtf10 to its table, the flat from quantization_nps to its axis table, and the chart from block_end_mm to its corners. Since pitch_mm is a parameter of each phantom, the limit 1/(2*pitch) can be derived, but every reader has to do that by hand.

The tables do not settle the matter. The slit's table uses the frequencies of a transform over the n pixels across the slit, and such a transform has a bin at the Nyquist frequency only when n is even. The edge's table runs from 0 to 1/pitch in 100 steps, so its middle row is at the Nyquist frequency, but the column labels do not say so. The flat's table uses a 256-point grid, which can include that frequency, again without naming it.

The chart needs it most. Its groups run from 0.5 to 10 line pairs per mm, while the default pitch of 0.1 mm puts the Nyquist frequency at 5. The presampled MTF says nothing about aliasing, so a group can have a respectable MTF and still lie beyond what the pixel grid represents. A count of the groups above the limit makes that visible at once.

I put the formula in one small helper, nyquistFrequency, and let a second one, addNyquist, append the frequency and the phantom's own curve value under a key that the builder chooses. The key has to vary because the flat reports an NPS and the other three an MTF. I considered marking the rows inside the tables instead, for instance with a yes/no column in the chart's groups. That would change every row that a reader of the tab-separated output already splits, whereas extra fields leave the existing rows as they are. The slit additionally gets its sampled MTF, because at exactly this frequency two aliases of equal magnitude overlap, and the result depends on the slit's sub-pixel phase.

Take the default slit, with pitch 0.1 mm and sigma 0.1 mm. Today the last field before the table is lsf_fwhm_mm. With the new fields it is followed by nyquist_cycles_per_mm with the value 5, by mtf_nyquist at about 0.00458, which is exp(-2 pi^2 * 0.01 * 25) times sinc(0.5), and by sampled_mtf_nyquist. If the width is 255 instead, the transform has no bin at 5 cycles/mm, so the new fields are then the place where the value at the limit can be read.

For a chart at pitch 0.1 mm, the fields now end at block_end_mm and the corners follow. The new ones give a Nyquist frequency of 5 and groups_above_nyquist as 3, for the groups at 6, 8 and 10. The group at exactly 5 is not counted, because the comparison is strictly greater: that group sits on the limit, not beyond it. At a pitch of 0.05 mm the limit is 10 and the count is 0. The comparison uses the frequency along the chart and ignores its tilt, which is why the key says above Nyquist and makes no claim that a group is aliased.

The command-line tool prints either tsv() or json() of the same structure, so both formats pick up the fields without further work. In each phantom they come after the existing fields and before the first table. Anyone who finds the tables by a fixed line number will notice the shift; lookups by key are unaffected. The edge test searches the JSON text for the mtf50_cycles_per_mm member, which keeps its name.

A test should pin nyquist_cycles_per_mm at 5 for pitch 0.1 mm in all four truths, and compare mtf_nyquist with slitMtf, edgeMtf and chartMtf at that frequency. The flat's nps_nyquist should match flatNpsAxis, without the quantization part, which quantization_nps already gives separately. For the chart, the count should be checked at 0.1 mm, where one group lies exactly on the limit.

@@ -38,6 +38,19 @@
     t.fields.push_back({"clamped_low", static_cast<double>(image.clampedLow)});
     t.fields.push_back({"clamped_high", static_cast<double>(image.clampedHigh)});
     t.fields.push_back({"clamped", std::string(image.clampedLow + image.clampedHigh > 0 ? "yes" : "no")});
+}
+
+// The Nyquist frequency of the pixel grid along its rows and columns, in cycles/mm: pitch 0.1 mm
+// gives 5.
+double nyquistFrequency(double pitchMm) {
+    return 0.5 / pitchMm;
+}
+
+// Appends the Nyquist frequency and, under valueKey, what the phantom's own curve (MTF or NPS) is
+// there.
+void addNyquist(TruthText& t, double nyquist, const char* valueKey, double value) {
+    t.fields.push_back({"nyquist_cycles_per_mm", nyquist});
+    t.fields.push_back({valueKey, value});
 }
 
 // Wraps each double in a Value, so an all-number row can be written as a plain list of doubles.
@@ -137,6 +150,12 @@
     t.fields.push_back({"mtf50_cycles_per_mm", truth.mtf50});
     t.fields.push_back({"mtf10_cycles_per_mm", truth.mtf10});
     t.fields.push_back({"lsf_fwhm_mm", truth.lsfFwhmMm});
+    // The table below has a row at this frequency only for an even number of pixels across the
+    // slit. The sampled value depends on the slit's sub-pixel phase, so it is given as well.
+    const double nyquist = nyquistFrequency(p.pitchMm);
+    addNyquist(t, nyquist, "mtf_nyquist", slitMtf(p, nyquist));
+    t.fields.push_back({"sampled_mtf_nyquist", slitSampledMtf(p, nyquist)});
+
     // The frequencies of a transform over the whole line across the slit.
     const int n = p.horizontal ? p.height : p.width;
     TruthText::Table table{"mtf",
@@ -183,6 +202,10 @@
     t.fields.push_back({"nps_0_0", flatNps(p, 0, 0)});
     // flatQuantizationNps depends only on p, so the table below adds this same value to every row.
     t.fields.push_back({"quantization_nps", flatQuantizationNps(p)});
+    // NPS(f,0) at the Nyquist frequency, without the quantization part.
+    const double nyquist = nyquistFrequency(p.pitchMm);
+    addNyquist(t, nyquist, "nps_nyquist", flatNpsAxis(p, nyquist));
+
     // On the frequency grid of a 256-point transform.
     constexpr int n = 256;
     TruthText::Table table{"nps_axis",
@@ -237,6 +260,17 @@
         {"block_start_mm", l.blockStart},
         {"block_end_mm", l.blockEnd},
     });
+    const double nyquist = nyquistFrequency(p.pitchMm);
+    addNyquist(t, nyquist, "mtf_nyquist", chartMtf(p, nyquist));
+    // The group frequencies do not follow the pitch, so the finest groups can lie beyond the pixel
+    // grid's limit: pitch 0.1 mm gives 3 (6, 8 and 10 cycles/mm). A group exactly at the limit is
+    // not counted, and the chart's tilt is ignored.
+    int groupsAboveNyquist = 0;
+    for (const ChartGroup& group : l.groups) {
+        if (group.frequency > nyquist) ++groupsAboveNyquist;
+    }
+    t.fields.push_back({"groups_above_nyquist", static_cast<double>(groupsAboveNyquist)});
+
     // These names pair by index with truth.cornersImage and truth.cornersReduced, so those arrays
     // must keep this corner order and hold at least four entries.
     static const char* const kCornerNames[4] = {"top-left", "bottom-left", "top-right", "bottom-right"};
@@ -319,6 +353,10 @@
     addClamping(t, image);
     t.fields.push_back({"mtf50_cycles_per_mm", truth.mtf50});
     t.fields.push_back({"mtf10_cycles_per_mm", truth.mtf10});
+    // The table below runs to twice this frequency; its middle row is the one at the limit.
+    const double nyquist = nyquistFrequency(p.pitchMm);
+    addNyquist(t, nyquist, "mtf_nyquist", edgeMtf(p, nyquist));
+
     TruthText::Table table{"mtf",
                            {{"cycles/mm", "f"}, {"presampled MTF", "presampled"}, {"untilted MTF", "untilted"}},
                            {}};
